The loop that shoots a fighter until it is destroyed is written out twice in the enemy tests, and one copy has no limit. If a fighter stops dying, that test hangs instead of failing. Both tests should share one bounded way to shoot it down.

Two tests in this fixture shoot the fighter until GetIsActive() turns false. The one that counts shots per difficulty stops after 10, and its comment explains that a fighter that never dies should fail the check, not hang the loop. The one that checks the score and the explosion runs a bare while loop with no limit. If a regression in Damage() left the fighter active, that second test would never reach its first expectation, and the whole test run would stall there.

I move the bounded loop into the fixture as ShootDown(), next to PlaceAt and Distance, and let it return the number of shots. The counting test needs that number for fewest and most, and the other test can ignore it. I could simply copy the limit into the second loop, but that would leave two copies of the loop and of the reason for the 10. The comment about the cap moves with the loop, so the reason stands where the number is.

With a limit, the end of the loop no longer proves that the fighter is down. The scoring test therefore has to state this itself, so I assert that the fighter is inactive right after ShootDown(). An ASSERT fits better than an EXPECT, because the score, label and explosion checks that follow mean nothing for a fighter that is still flying. The cap cannot cut a healthy run short, since 10 is above the largest expected count.

For a fighter that falls on its third shot, both present loops call Damage() three times. ShootDown() does the same and returns 3, so fewest and most are updated as before. For a fighter that ignores every shot, the counting test gets 10 today and still gets 10. The scoring test loops forever today, whereas with ShootDown() it stops after ten shots and fails at the assertion. No new test case is needed, because the two existing tests exercise the helper.

@@ -35,6 +35,14 @@
         e().transform().SetRotation(MathUtil::Identity());
     }
     float Distance() const { return glm::distance(h.enemies[0]->transform().position(), craft); }
+    // Shoots until the fighter is destroyed and returns the number of shots. The cap of 10 is above
+    // the largest expected count, so a fighter that never dies fails the check instead of hanging
+    // the loop.
+    int ShootDown() {
+        int shots = 0;
+        while (e().GetIsActive() && shots < 10) e().Damage(), ++shots;
+        return shots;
+    }
 
     test::CombatHarness h;
     Vec3 craft{0.0f};
@@ -80,10 +88,7 @@
         // unluckiest run to turn up.
         for (int round = 0; round < 400; ++round) {
             PlaceAt(Vec3(600.0f, 0.0f, 0.0f), 0.0f);
-            // The cap of 10 is above the largest expected count, so a fighter that never dies
-            // fails the check instead of hanging the loop.
-            int shots = 0;
-            while (e().GetIsActive() && shots < 10) e().Damage(), ++shots;
+            const int shots = ShootDown();
             fewest = std::min(fewest, shots);
             most = std::max(most, shots);
         }
@@ -97,7 +102,8 @@
     // Read before the kill, because destruction moves the fighter to its parking place far down
     // the z axis.
     const Vec3 at = e().transform().position();
-    while (e().GetIsActive()) e().Damage();
+    ShootDown();
+    ASSERT_FALSE(e().GetIsActive());
     EXPECT_EQ(GameGlobal::score, 10);
     EXPECT_EQ(h.hud->txtScore->text(), "10");
     EXPECT_TRUE(h.enemyExplosion->isActive);
